The byte copy's tests leave parts of its contract unchecked. Copying from a given offset is not tested where the kernel cannot copy and the buffer does the work. The count after a write that fails partway through is not tested, and neither is a copy that starts at the input's end. Please cover these three cases, including the input's own position and the bytes that arrive. Also make the full-device test check that its input opened. Archive members travel through this copy, so a wrong offset or count there could damage data unnoticed.

CopyBytes has two ways to move data, the kernel's copy and one fixed buffer, and it promises the same results for both. It starts at *inOffset when the caller gives one and leaves the input's own position alone. Otherwise it starts at the input's current position. The count it returns is what was stored, not what was read. Both programs use it to move members into and out of the archive, so these promises deserve checks on the buffer path as well.

The range test ends by seeking the input to 250000 and asking for 1 << 20 bytes, which gives 50000. That covers stopping early, but not starting with nothing left. The difference matters because copied is an output parameter that callers reuse. If a call returned at the end of input before resetting it, the variable would still hold the previous 50000, and the caller would believe that another 50000 bytes had been stored.

I can check this in the same test without a new fixture. After the 50000-byte copy the input must stand at 300000, because without an offset pointer the copy consumes the input's own position. A further request for 1 << 20 bytes must then return 0 and set copied to 0. The output comparison stays the same, so it also shows that this last call writes nothing. The comment above it speaks of both calls, which is no longer accurate with three, so it has to say which calls write.

The larger gap is an offset combined with the buffer. The two paths probably advance the offset in different ways: the kernel takes the offset pointer itself, while a buffered loop has to read at a position and add to it. A mistake in that addition, such as advancing by the requested size instead of the size obtained, would not show up where the kernel does the copying. I therefore need a seekable input and an output that the kernel's range copy does not accept.

A pipe as the output gives me that. The input stays a regular file, so an offset makes sense, and on Linux copy_file_range refuses a pipe with EINVAL, which should lead to the buffer. A pipe as the input would not help, since it has no offsets. I also don't want to depend on two file systems that refuse to copy between each other, because a test cannot count on the host having them.

The concrete case uses 300000 patterned bytes with the input's position set to 500, the offset at 1000 and a length of 200000. The expected results are a return value of 0, copied at 200000, the offset at 201000 and the position still at 500. The position of 500 is deliberate. A position left at 0 could also come from code that rewinds the input, whereas 500 only survives if the copy leaves it alone or restores it.

The received bytes are compared with source.substr(1000, 200000), so a repeated or misplaced block fails the test. Because 200000 bytes are more than a default Linux pipe holds, a second thread has to drain it while the copy runs. The write end is closed before the join, whatever CopyBytes returned, so the reader always gets its end of input and a failed copy cannot hang the test. All ASSERT checks come before the thread starts, since leaving the test early with a joinable std::thread would terminate the process.

The third case is a write that fails after some bytes have gone through. The /dev/full test uses a device that refuses each write, so it probably cannot tell a correct count from one that is zeroed on every error. A pipe with O_NONBLOCK on its write end and no reader draining it accepts data until it is full and then fails with EAGAIN. This needs no thread, no special file system and no size limit on the process.

With a source of 2 << 20 bytes and a default Linux pipe of 65536 bytes, I expect EAGAIN and a count of 65536. I don't put 65536 into the test, because pipe capacity depends on the page size and on per-user limits. Instead the test requires a count above 0 and compares everything left in the pipe with source.substr(0, copied). That comparison is stricter than a fixed number: it fails if the count includes bytes that were read but not stored, and it fails if a partial write is left out.

Both pipe tests have to read a descriptor to its end, so a small ReadToEnd helper beside Pattern serves them. It reads in blocks of 4096 bytes and stops at the end of input or on an error. A read error would leave the string short, and the comparison that follows would fail. EAGAIN comes from <cerrno>, which I include directly instead of relying on another header to bring it in.

In the /dev/full test the comment says that the error can only come from the output side. That holds only if the input really opened, yet only out is checked there. If that open failed, in would be -1 and the copy would probably report a bad descriptor, which points the reader at the wrong problem. Checking in straight after its open makes the comment's claim true and names the real cause. None of this needs a change to CopyBytes, since every expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,15 @@
 std::string Pattern(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Everything `fd` still gives, up to its end of input.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
   return bytes;
 }
 
@@ -46,9 +56,15 @@
   EXPECT_EQ(files::CopyBytes(in, nullptr, out, 1 << 20, copied), 0);
   // 300000 - 250000 = 50000: the count is set afresh by each call, not added to the 200000 before.
   EXPECT_EQ(copied, 50000u);
+  // Without an offset the input's own position moves, here to the end, where nothing is left:
+  // no error, and a count of 0 rather than the 50000 before.
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 300000);
+  EXPECT_EQ(files::CopyBytes(in, nullptr, out, 1 << 20, copied), 0);
+  EXPECT_EQ(copied, 0u);
   close(in);
   close(out);
-  // Both calls wrote at the output's own position, so the second range follows the first directly.
+  // The first two calls wrote at the output's own position, so the second range follows the first
+  // directly; the third wrote nothing.
   EXPECT_EQ(dir.Read("out"), source.substr(1000, 200000) + source.substr(250000));
 }
 
@@ -83,10 +99,38 @@
   EXPECT_EQ(dir.Read("out"), source);
 }
 
+TEST(FileCopyTest, CopiesARangeFromAnOffsetThroughItsBuffer) {
+  ScratchDir dir;
+  const std::string source = Pattern(300000);
+  dir.Write("in", source);
+  int in = open((dir / "in").c_str(), O_RDONLY);
+  int pipeFds[2];
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(lseek(in, 500, SEEK_SET), 500);
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // The input can seek, but the kernel copies no range into a pipe. The pipe holds less than the
+  // 200000 bytes, so another thread has to empty it meanwhile.
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(pipeFds[0]); });
+  off_t from = 1000;
+  std::uint64_t copied = 0;
+  const int error = files::CopyBytes(in, &from, pipeFds[1], 200000, copied);
+  close(pipeFds[1]);  // gives the reader its end of input
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(copied, 200000u);
+  EXPECT_EQ(from, 201000);
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 500);  // the input's own position stayed
+  close(in);
+  close(pipeFds[0]);
+  EXPECT_EQ(received, source.substr(1000, 200000));
+}
+
 TEST(FileCopyTest, ReportsTheFailedWrite) {
   ScratchDir dir;
   dir.Write("in", Pattern(1000));
   int in = open((dir / "in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
   // This device opens normally and fails each write with ENOSPC, so the reading succeeds and the
   // error can only come from the output side.
   int out = open("/dev/full", O_WRONLY);
@@ -99,4 +143,24 @@
   close(out);
 }
 
+TEST(FileCopyTest, CountsWhatWasStoredBeforeTheFailedWrite) {
+  ScratchDir dir;
+  const std::string source = Pattern(2 << 20);
+  dir.Write("in", source);
+  int in = open((dir / "in").c_str(), O_RDONLY);
+  int pipeFds[2];
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // Nobody empties this pipe: it takes what it can hold, then fails the next write with EAGAIN.
+  ASSERT_EQ(fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
+  std::uint64_t copied = 0;
+  EXPECT_EQ(files::CopyBytes(in, nullptr, pipeFds[1], source.size(), copied), EAGAIN);
+  close(in);
+  close(pipeFds[1]);
+  // How much a pipe holds is the host's affair; the count must match what is found in it.
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(ReadToEnd(pipeFds[0]), source.substr(0, copied));
+  close(pipeFds[0]);
+}
+
 }  // namespace
